The benchmark's main spells out the same measurement twice, once for one instrument and once for four: build the qelisp-cli argument list, run it, and warn if the loader saw violations. The two copies have to stay identical for the ratio to compare like with like, and nothing enforces that. The argument list is also copied string by string on its way to the spawn. Please have the measurement described in one place and drop the needless copying. The command lines, the printed output and the exit codes must stay as they are.

The benchmark's result is a ratio between two runs, so the two runs must differ in the number of instruments and in nothing else. At present main writes the procedure out for each of them. It starts args with "program", appends the strings from portArgs() one at a time, calls runCli, and prints "the loader saw violations" if the count is not zero. The two copies agree today. If someone adds a CLI option to one and forgets the other, the ratio still prints and looks plausible, but it compares two different things.

Part of the repetition comes from how the argument list is divided. portArgs() returns just the "--port" pairs, so each caller has to put the subcommand in front and merge the two. No caller here wants the pairs alone. If Instruments returns the complete argument list, the merging loop disappears. I rename the method to programArgs(), because the old name would no longer describe its result.

runCli adds another copy. It takes a const reference, but posix_spawn wants char* entries, so it duplicates the whole vector into copies just to get writable buffers. Taking args by value states the same need in the signature. The temporary returned by programArgs() then becomes the parameter without its strings being copied again. The lifetime rule is still met, since a by-value parameter lives until runCli returns, which is after posix_spawn and the wait. The comment on argv has to name args instead of copies.

The remaining shared steps go into a small function, programAll, which takes a const Instruments reference, runs the CLI and checks the violations. I also considered a function that takes the count and creates the Instruments itself, which would shorten main further. However, the second measurement returns 1 from main when the number of started instruments is not 4, while the first has no such check. Folding construction into the helper would either force one policy on both or need a special case, and this work should not change what happens when an instrument fails to start. Passing the Instruments in leaves that decision in main.

Passing them in also keeps the lifetimes obvious. The braces in main still end the first set of instruments before the next measurement begins, so its servers are stopped and joined first. Inside programAll the violation count is read after runCli has returned and while the caller's object is still alive, which is the order main has now. The sentence that explains this order moves to programAll, and the remark about the braces stays in main. SimServer::stats() is const, so a const reference is enough for reading the count.

With four instruments, portArgs() today returns eight strings, main builds a list of nine from them, and runCli copies those nine into copies. Under the new lines programArgs() builds the nine strings directly: "program", followed by four pairs of "--port" and a path. runCli points argv into those same strings. In both versions argv ends up with eleven entries, namely the program path, the nine arguments and the final null, in the same order.

The edge case is the first measurement when its single instrument does not start. Today portArgs() is then empty, args holds just "program", and the CLI runs with that one argument. programArgs() starts from "program" and appends nothing for an empty set of servers, so the CLI gets the same command line. The violation count over no servers should be zero, so no warning appears either way. Whether a benchmark should go on at all in that state is a separate question, and I leave it alone.

A benchmark that spawns a real program is awkward to unit test, so the check is mostly by reading and by running it. What matters is that one instrument gives three arguments after the program path and four give nine, with the ports in start order. The warning must also still come out before the report line of its own run. That holds because programAll prints it before returning, and main calls report only after the block has closed.

@@ -39,16 +39,14 @@
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 // qelisp-cli with `args`, its output to /dev/null; waits for it.
-Run runCli(const std::vector<std::string>& args) {
-    // argv points into the buffers of `program` and `copies`, so both must outlive posix_spawn.
+Run runCli(std::vector<std::string> args) {
+    // argv points into the buffers of `program` and `args`, so both must outlive posix_spawn.
+    // posix_spawn takes char*, so `args` is taken by value: its buffers are writable.
     // The final null entry ends the list, as exec requires.
     std::vector<char*> argv;
     std::string program = QELISP_CLI_PATH;
     argv.push_back(program.data());
-    // The arguments arrive const, and posix_spawn takes char*; copies give writable buffers to
-    // point into.
-    std::vector<std::string> copies = args;
-    for (std::string& arg : copies) argv.push_back(arg.data());
+    for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -100,9 +98,10 @@
         for (auto& server : servers_) server->stop();
         for (auto& thread : threads_) thread.join();
     }
-    // One "--port PATH" pair per server, in start order; two servers give four strings.
-    std::vector<std::string> portArgs() const {
-        std::vector<std::string> args;
+    // The qelisp-cli arguments that program every server: "program", then one "--port PATH" pair
+    // per server, in start order; two servers give five strings.
+    std::vector<std::string> programArgs() const {
+        std::vector<std::string> args = {"program"};
         for (const auto& server : servers_) args.insert(args.end(), {"--port", server->ptyPath()});
         return args;
     }
@@ -118,6 +117,14 @@
     std::vector<std::thread> threads_;
 };
 
+// Programs all of `instruments` at once with one qelisp-cli. Violations are read after the CLI
+// exits but while the servers still exist; the caller keeps them alive.
+Run programAll(const Instruments& instruments) {
+    const Run run = runCli(instruments.programArgs());
+    if (instruments.violations() != 0) std::printf("the loader saw violations\n");
+    return run;
+}
+
 void report(const char* name, const Run& run) {
     std::printf("%-12s elapsed %7.2f s   qelisp-cli cpu %6.3f s (%.2f %% of elapsed)   exit %d\n", name, run.elapsed,
                 run.cpu, 100.0 * run.cpu / run.elapsed, run.exitCode);
@@ -130,13 +137,9 @@
     Run one;
     {
         // The braces end the Instruments before the next measurement, so these servers are stopped
-        // and joined first. Violations are read after the CLI exits but while the servers still
-        // exist.
+        // and joined first.
         Instruments instruments(1);
-        std::vector<std::string> args = {"program"};
-        for (const auto& a : instruments.portArgs()) args.push_back(a);
-        one = runCli(args);
-        if (instruments.violations() != 0) std::printf("the loader saw violations\n");
+        one = programAll(instruments);
     }
     report("one", one);
     Run four;
@@ -145,10 +148,7 @@
         // Without all four instruments the second run would not be four at once, so the benchmark
         // gives up.
         if (instruments.size() != 4) return 1;
-        std::vector<std::string> args = {"program"};
-        for (const auto& a : instruments.portArgs()) args.push_back(a);
-        four = runCli(args);
-        if (instruments.violations() != 0) std::printf("the loader saw violations\n");
+        four = programAll(instruments);
     }
     report("four at once", four);
     // For example, 90 s for one and 93 s for four gives 1.0333, within 1.05. "met" also needs both
